The hex editor search tests hardly cover searching again with F3 and Shift+F3. The only case that exercises it stops a slow scan with Escape, so nothing checks which match comes next, which comes before, or whether case is still treated as in the search being repeated. A wrong start position or a lost match could go unnoticed. Please cover both directions: the starting point with and without a selection, overlapping and one-byte matches, both ends of a file, matches around page boundaries, sector mode, an empty file, and no earlier search. Existing checks must stay.

The search tests reach SearchAgain in one place only, the test where a long scan shows its progress box and Escape stops it. That test checks the label, the busy pointer, the elapsed time and that the cursor ends where it was. It deliberately uses a pattern that is found nowhere, so it never observes a match. An implementation that started one byte too far along, or returned the first earlier occurrence instead of the last, would pass it.

The rules worth pinning are stated with the declaration of SearchAgain. Forward takes the first occurrence that begins after the cursor's byte. Backward takes the last one that begins before the selection's first byte, or before the cursor's byte when there is no selection. The comparison is the one of the search that made the pattern, a match is selected as SearchData selects it, and no match shows "Data not found.". Nothing happens without a pattern or with an empty editor. I test those sentences and nothing beyond them.

The forward rule differs from repeating the prompt search, which makes it easy to get wrong. In repeatingFindsTheNext, entering "ta" while the cursor is on byte 1006 finds 1006 again, because that search includes the cursor's byte. Searching again must leave that byte. From 1006, going backward gives 1004, 1002 and 1000 and then no match. Going forward from 1000 gives 1002, 1004 and 1006 and then no match. I put these checks right after the existing ones, so the two behaviours stand side by side.

Most of the new checks want a sequence of matches rather than one. I therefore add a small helper, FindOthers, which searches again in one direction until a box appears and returns the first byte of each match. It appends -1 when the box was the "Data not found." message. A prompt or any other box would also end the walk, but without the -1, so the comparison would fail. The helper stops after ten matches, so a search that keeps finding the same byte fails instead of hanging the test.

I considered triggering the Findnext1 and Findprevious1 actions instead of calling the function. Their enabled state after each kind of opening is something I would still have to check, and a disabled action does nothing when triggered. The progress test already calls SearchAgain directly, so I follow it. The tests then pin the search itself and claim nothing about the menu items or their key bindings.

The starting point gets a table over the text abababa, which begins at 1000 and holds aba at 1000, 1002 and 1004. Each row gives a cursor, an optional selection end and the expected match in each direction. With the cursor on 1001 and no selection, forward gives 1002 and backward gives 1000, whose match covers the cursor. With the cursor on 1002 and the selection reaching back to 1000, which is what a search leaves behind, forward gives 1004 and backward gives nothing.

Two rows separate the cursor from the selection's first byte in ways a search does not produce. With the cursor on 1000 and the selection running to 1006, forward must start from the cursor and give 1002. With the cursor on 1006 and the selection reaching back to 1003, backward must start from 1003 and give 1002, whereas starting from the cursor would give 1004. An implementation that mixed up the two starting points would fail on one of these rows. When there is no match, the table also checks that the selection and the cursor stay where they were.

The comparison mode gets its own table, with the entry, the command and all expected matches. "Thello" through the hexa command ignores case and must go through 500, 600 and 801, while "thello" is exact and must find only 600. If searching again forgot the flag, one of the two rows would break. The text entry "L" finds neighbouring one-byte matches such as 502 and 503, so it also catches a search that skips a byte. Each row is walked forward and then backward, with the backward expectation derived from the same list.

Another case alternates the two commands on the same word. After the exact "thello", the text search for "hello" starts from the cursor on 604 and lands on 801. Going backward from there must find 600 and 500, because case is now ignored. Entering "thello" again must bring back the exact comparison and find only 600. This shows that the mode follows the latest search in both directions of the switch, and that searching again leaves the remembered entry alone.

A search that finds nothing should still leave its pattern available. In fromTheCursorOnWithoutWrapping, "deadbeef" is searched from byte 101 and is not found, because it begins at 100. Going backward from there must now find 100 and then nothing. In runningPastTheEndIsNotFound, the bytes CA FE end the 4096-byte file, so going forward from that match must report nothing, and going backward from byte 4095 must still find 4094.

Boundaries inside the data are the other likely source of errors. ByteModel reads in pages of kPageSize, so I build a file of four pages with one match ending on the last byte of a page, one straddling a boundary, and two adjacent ones at the start of the last page. Backward, the adjacent pair requires the later one first. A separate 16-byte file has matches at 0, 7 and 14, so the walk must reach the very first byte in one direction and the very last in the other.

Sector mode needs more data. At present, sectorModeSearchesThePage places a single DE AD BE EF on page 2. I put the same bytes on pages 1 and 3 as well, and a second time on page 2 at offset 200. The prompt search still selects 10 to 13 of the page. Going forward must give 200 and then nothing, and going backward must give 10 and then nothing, even though the neighbouring pages hold the same bytes. The existing check that the scroll bar stays on 2 then covers these searches too.

The quiet cases are short. With an empty file I set SearchPattern first, so that the empty editor is the reason nothing happens. With a fresh start and a filled file there is no pattern, and both directions must show no box and leave the cursor on 200. This relies on the fixture resetting the shared search state, which its description of start values promises. The long-scan test also gains a count of prompts: one for the prompt search and none for either direction of searching again.

FindOthers clears the recorded boxes before and after its walk. That matters in the tests that later compare the complete list of messages with a single "Data not found.", because a message left over from the walk would make them fail. No existing expectation changes. I deliberately do not assert the offset field after searching again, because the contract I rely on says nothing about it.

@@ -1,6 +1,7 @@
 // The hex editor window's "Find hexa" and "Find text": the prompt, the entry's reading, the match
 // selected with the cursor on its last byte, "Data not found.", the refresh of the current-offset field,
-// the entry the two commands share, the search of one page in sector mode, and when the items are on.
+// the entry the two commands share, the search again in both directions (F3, Shift+F3), the search of
+// one page in sector mode, and when the items are on.
 
 #include "support/AppFixture.h"
 #include "support/ReadRecorder.h"
@@ -70,6 +71,25 @@
     static QPair<qint64, qint64> Selection()
     {
         return {std::min(Editor()->SelStart(), Editor()->SelEnd()), std::max(Editor()->SelStart(), Editor()->SelEnd())};
+    }
+
+    // Searches again in that direction until a box shows (or ten matches are found): the first byte of
+    // each match in the order found, then -1 when the box was "Data not found.". Leaves no box recorded.
+    QList<qint64> FindOthers(SearchDirection direction)
+    {
+        QList<qint64> found;
+        app.dialogs.Clear();
+        while (found.size() < 10) {
+            SearchAgain(direction);
+            if (!app.dialogs.shown.isEmpty()) {
+                if (app.dialogs.Messages() == QStringList{QStringLiteral("Data not found.")})
+                    found.append(qint64(-1));
+                break;
+            }
+            found.append(Selection().first);
+        }
+        app.dialogs.Clear();
+        return found;
     }
 
 private slots:
@@ -190,6 +210,8 @@
         QVERIFY(!busyDuringMessage);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(Editor()->CursorOffset(), qint64(101));
+        // The pattern is kept although it was not found: searching again backward finds it.
+        QCOMPARE(FindOthers(SearchDirection::Backward), (QList<qint64>{100, -1}));
         // From the first byte itself: found.
         app.dialogs.Clear();
         Editor()->SetSelStart(100);
@@ -206,6 +228,10 @@
         Editor()->SetSelStart(4000);
         Find(QStringLiteral("cafe"));
         QCOMPARE(Selection(), qMakePair(qint64(4094), qint64(4095)));
+        // Searching again from the file's last byte: nothing after it, the match itself before it.
+        QCOMPARE(FindOthers(SearchDirection::Forward), (QList<qint64>{-1}));
+        Editor()->SetSelStart(4095);
+        QCOMPARE(FindOthers(SearchDirection::Backward), (QList<qint64>{4094, -1}));
         Editor()->SetSelStart(4000);
         Find(QStringLiteral("cafeba"));
         QCOMPARE(app.dialogs.Messages(), QStringList{QStringLiteral("Data not found.")});
@@ -228,6 +254,9 @@
         Find(QStringLiteral("ta"));
         QCOMPARE(Selection(), qMakePair(qint64(1006), qint64(1006)));
         QCOMPARE(app.dialogs.Messages(), QStringList());
+        // Searching again leaves the byte under the cursor, either way.
+        QCOMPARE(FindOthers(SearchDirection::Backward), (QList<qint64>{1004, 1002, 1000, -1}));
+        QCOMPARE(FindOthers(SearchDirection::Forward), (QList<qint64>{1002, 1004, 1006, -1}));
     }
 
     void cancelOrEmptySearchesNothingButRefreshesTheField()
@@ -292,6 +321,8 @@
         QVERIFY(busy);
         QVERIFY(clock.elapsed() < 20000);   // stopped, not read to the end (about 128 reads of 40 ms)
         QVERIFY(app.dialogs.Messages().isEmpty());
+        // Only the command asks for an entry; searching again does not.
+        QCOMPARE(app.dialogs.OfKind(ShownBox::Kind::Prompt).size(), how == "find" ? 1 : 0);
         QCOMPARE(Editor()->SelStart(), before);
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -302,6 +333,10 @@
         app.dialogs.Clear();
         Form2->Find1->trigger();
         Form2->Findtext1->trigger();
+        // Searching again has a pattern here, but nothing to look through.
+        SearchPattern = QByteArray("\x12", 1);
+        SearchAgain(SearchDirection::Forward);
+        SearchAgain(SearchDirection::Backward);
         QCOMPARE(app.dialogs.shown.size(), 0);
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("$0"));
     }
@@ -310,7 +345,9 @@
     void sectorModeSearchesThePage()
     {
         QByteArray bytes(4096, '.');
-        bytes.replace(2 * 512 + 10, 4, "\xDE\xAD\xBE\xEF");
+        // Twice on the page shown, once on the page before it and once on the page after it.
+        for (int at : {1 * 512 + 30, 2 * 512 + 10, 2 * 512 + 200, 3 * 512 + 40})
+            bytes.replace(at, 4, "\xDE\xAD\xBE\xEF");
         bytes.replace(3 * 512 + 20, 4, "\xCA\xFE\xBA\xBE");
         const QString path = app.WriteFile(QStringLiteral("sectors.bin"), bytes);
         Open(path, 1);   // a normal-mode open enables the find items for the rest of the run
@@ -322,12 +359,173 @@
         QCOMPARE(app.dialogs.Messages(), QStringList());
         QCOMPARE(Selection(), qMakePair(qint64(10), qint64(13)));
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("$") + QString::number(2 * 512 + 13, 16).toUpper());
+        // Searching again stays on the page too, either way.
+        QCOMPARE(FindOthers(SearchDirection::Forward), (QList<qint64>{200, -1}));
+        QCOMPARE(FindOthers(SearchDirection::Backward), (QList<qint64>{10, -1}));
         // The next page's bytes are not looked at, and the page stays.
         Editor()->SetSelStart(0);
         Find(QStringLiteral("cafebabe"));
         QCOMPARE(app.dialogs.Messages(), QStringList{QStringLiteral("Data not found.")});
         QCOMPARE(Form2->ScrollBar1->value(), 2);
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("$400"));
+    }
+
+    // ---- The search again (F3, Shift+F3) ----
+
+    // Forward looks after the cursor's byte, backward before the selection's first byte (the cursor's
+    // without a selection). The text abababa at 1000 holds aba at 1000, 1002 and 1004.
+    void searchAgainStartsBesideTheCursor_data()
+    {
+        QTest::addColumn<qint64>("cursor");
+        QTest::addColumn<qint64>("selEnd");   // -1: no selection
+        QTest::addColumn<qint64>("next");     // the match's first byte; -1: "Data not found."
+        QTest::addColumn<qint64>("previous");
+        auto row = [](const char* name, qint64 cursor, qint64 selEnd, qint64 next, qint64 previous) {
+            QTest::newRow(name) << cursor << selEnd << next << previous;
+        };
+        row("the file's first byte", 0, -1, 1000, -1);
+        row("the file's last byte", 4095, -1, -1, 1004);
+        row("the first match's first byte", 1000, -1, 1002, -1);
+        row("inside the first match", 1001, -1, 1002, 1000);
+        row("the second match's first byte", 1002, -1, 1004, 1000);
+        row("the last match's first byte", 1004, -1, -1, 1002);
+        row("the last match's last byte", 1006, -1, -1, 1004);
+        // Selected as a search leaves them, the cursor on the last byte.
+        row("the first match selected", 1002, 1000, 1004, -1);
+        row("the second match selected", 1004, 1002, -1, 1000);
+        row("the last match selected", 1006, 1004, -1, 1002);
+        // Selected by hand: the cursor counts forward, the first byte backward.
+        row("all selected, the cursor on the first byte", 1000, 1006, 1002, -1);
+        row("1003 to 1006 selected, the cursor on the last byte", 1006, 1003, -1, 1002);
+    }
+
+    void searchAgainStartsBesideTheCursor()
+    {
+        QFETCH(qint64, cursor);
+        QFETCH(qint64, selEnd);
+        QFETCH(qint64, next);
+        QFETCH(qint64, previous);
+        OpenNormal(SearchFile());
+        Editor()->SetSelStart(0);
+        Find(QStringLiteral("taba"));
+        QCOMPARE(Selection(), qMakePair(qint64(1000), qint64(1002)));
+
+        for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+            const qint64 first = direction == SearchDirection::Forward ? next : previous;
+            Editor()->SetSelStart(cursor);
+            if (selEnd >= 0)
+                Editor()->SetSelEnd(selEnd);
+            const QPair<qint64, qint64> before = Selection();
+            app.dialogs.Clear();
+            SearchAgain(direction);
+            if (first >= 0) {
+                QCOMPARE(app.dialogs.shown.size(), 0);
+                QCOMPARE(Selection(), qMakePair(first, first + 2));
+                QCOMPARE(Editor()->CursorOffset(), first + 2);
+            } else {
+                QCOMPARE(app.dialogs.Messages(), QStringList{QStringLiteral("Data not found.")});
+                QCOMPARE(Selection(), before);
+                QCOMPARE(Editor()->CursorOffset(), cursor);
+            }
+        }
+    }
+
+    void searchAgainComparesAsTheSearchDid_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QList<qint64>>("matches");   // the first byte of each, in file order
+        QTest::newRow("hexa, $1F: one byte") << "$1F" << false << QList<qint64>{301, 400};
+        QTest::newRow("hexa, 0x1F: 00 1F") << "0x1F" << false << QList<qint64>{300};
+        QTest::newRow("hexa, Thello: ignoring case") << "Thello" << false << QList<qint64>{500, 600, 801};
+        QTest::newRow("hexa, thello: exact case") << "thello" << false << QList<qint64>{600};
+        QTest::newRow("hexa, tl: exact case, side by side") << "tl" << false << QList<qint64>{602, 603};
+        QTest::newRow("text, hello: ignoring case") << "hello" << true << QList<qint64>{500, 600, 801};
+        QTest::newRow("text, Thello: six characters") << "Thello" << true << QList<qint64>{800};
+        QTest::newRow("text, L: ignoring case, side by side")
+            << "L" << true << QList<qint64>{502, 503, 602, 603, 803, 804};
+    }
+
+    void searchAgainComparesAsTheSearchDid()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, text);
+        QFETCH(QList<qint64>, matches);
+        OpenNormal(SearchFile());
+        Editor()->SetSelStart(0);
+        Find(entry, text);
+        QCOMPARE(Selection().first, matches.first());
+
+        // On to the last match, then back to the first.
+        const QList<qint64> forward = matches.mid(1) + QList<qint64>{-1};
+        const QList<qint64> backward = QList<qint64>(matches.rbegin() + 1, matches.rend()) + QList<qint64>{-1};
+        QCOMPARE(FindOthers(SearchDirection::Forward), forward);
+        QCOMPARE(FindOthers(SearchDirection::Backward), backward);
+        QCOMPARE(Selection().first, matches.first());
+    }
+
+    // The same word through both commands in turn: the latest search says how case counts.
+    void searchAgainFollowsTheLatestSearch()
+    {
+        OpenNormal(SearchFile());
+        Editor()->SetSelStart(0);
+        Find(QStringLiteral("thello"));
+        QCOMPARE(Selection(), qMakePair(qint64(600), qint64(604)));
+        QCOMPARE(FindOthers(SearchDirection::Backward), (QList<qint64>{-1}));
+        Find(QStringLiteral("hello"), true);
+        QCOMPARE(Selection(), qMakePair(qint64(801), qint64(805)));
+        QCOMPARE(FindOthers(SearchDirection::Backward), (QList<qint64>{600, 500, -1}));
+        Find(QStringLiteral("thello"));
+        QCOMPARE(Selection(), qMakePair(qint64(600), qint64(604)));
+        QCOMPARE(FindOthers(SearchDirection::Forward), (QList<qint64>{-1}));
+        QCOMPARE(FindOthers(SearchDirection::Backward), (QList<qint64>{-1}));
+        QCOMPARE(SearchEntry, QStringLiteral("thello"));   // searching again leaves the entry alone
+    }
+
+    void searchAgainWithoutAPatternDoesNothing()
+    {
+        OpenNormal(SearchFile());
+        Editor()->SetSelStart(200);
+        app.dialogs.Clear();
+        SearchAgain(SearchDirection::Forward);
+        SearchAgain(SearchDirection::Backward);
+        QCOMPARE(app.dialogs.shown.size(), 0);
+        QCOMPARE(Editor()->CursorOffset(), qint64(200));
+        QVERIFY(!Editor()->HasSelection());
+    }
+
+    // Matches on the file's first and last bytes are reached.
+    void searchAgainReachesBothEndsOfTheFile()
+    {
+        QByteArray bytes(16, '.');
+        for (int at : {0, 7, 14})
+            bytes.replace(at, 2, "\x12\x34");
+        OpenNormal(bytes);
+        Editor()->SetSelStart(0);
+        Find(QStringLiteral("1234"));
+        QCOMPARE(Selection(), qMakePair(qint64(0), qint64(1)));
+        QCOMPARE(FindOthers(SearchDirection::Forward), (QList<qint64>{7, 14, -1}));
+        QCOMPARE(Selection(), qMakePair(qint64(14), qint64(15)));
+        QCOMPARE(FindOthers(SearchDirection::Backward), (QList<qint64>{7, 0, -1}));
+        QCOMPARE(Selection(), qMakePair(qint64(0), qint64(1)));
+    }
+
+    // The file is read in pages: a match at the end of one, one across two, two side by side in the last.
+    void searchAgainCrossesThePagesRead()
+    {
+        constexpr qint64 page = ByteModel::kPageSize;
+        const QByteArray pattern = QByteArray::fromHex("123456");
+        QByteArray bytes(4 * page, '.');
+        for (qint64 at : {page - 3, 2 * page - 1, 3 * page, 3 * page + 3})
+            bytes.replace(at, pattern.size(), pattern);
+        OpenNormal(bytes);
+        Editor()->SetSelStart(0);
+        Find(QStringLiteral("123456"));
+        QCOMPARE(Selection(), qMakePair(page - 3, page - 1));
+        QCOMPARE(FindOthers(SearchDirection::Forward), (QList<qint64>{2 * page - 1, 3 * page, 3 * page + 3, -1}));
+        Editor()->SetSelStart(4 * page - 1);
+        QCOMPARE(FindOthers(SearchDirection::Backward),
+                 (QList<qint64>{3 * page + 3, 3 * page, 2 * page - 1, page - 3, -1}));
     }
 
     // ---- When the items are on ----
